The yard's list of ships for sale loses track of what the player is looking at. When an offered ship is destroyed, the later offers move up, but the selected index stays put, so it points at a different ship or past the end. A list rebuilt for a restored port also comes out in whatever order the carried objects have, not sloops first and boats last as in a fresh list. The selection should stay with its ship, or move to a neighbour if that ship is gone, and both lists should use the same class order.

The list of offers is a plain vector, and the selection beside it, gYardOfferSel, is a plain index. That works only while nobody changes the list without looking at the index. ForgetOffer changes it: it erases the entry of a destroyed object and leaves gYardOfferSel alone. The erased slot closes up, every later offer moves down by one, and the number now means something else.

The consequence reaches the screen. The trade panel draws gYardOffers[gYardOfferSel].Object() after checking only that the index is within the list. So a shifted index draws another ship without complaint, and an index left past the end draws nothing at all, even though there are still offers to show.

Take a list of a sloop, a brig, a galleon and a rowing boat, with gYardOfferSel at 2, the galleon. If the sloop's object is destroyed, the present ForgetOffer leaves brig, galleon, boat and an index of 2, which is now the boat. If the boat had been selected at index 3, the index would stay 3 in a list of three entries, so nothing would be selected. With the change, the first case ends at index 1, still the galleon, and the second at index 2, still the boat.

The second weakness is in Yard_TakeBackOffers. It clears the list and walks gCarriedObjects, offering each suitable ship as it meets it, so the order of the list is the order of that ring. Yard_FillShipsForSale instead walks from CLASS_SLOOP down to CLASS_GALLEON and adds the boats last. Nothing in the taking back ties the ring to that class order. If the ring happens to hold a boat, a galleon and a sloop in that order, the restored list reads boat, galleon, sloop, while a fresh one would read sloop, galleon, boat.

The two problems belong together, because an index is only as good as the order it counts in. If a selected index survives a restore, it can mean the same class of ship only when both lists are ordered alike. I therefore want one statement of the order that both functions use, and one way of putting the selection back after the list has changed.

For the order I use a constexpr array, kListOrder, that names the seven classes from the sloop to the galleon and then the rowing boat. The fill loops over it directly. The taking back collects its ships first and sorts them by ListPlace, the position of a ship's class in that array. Sorting the list inside the fill as well would also work, but the fill already creates its ships class by class, so walking the array is simpler and produces the same sequence as today.

The sort has to be stable. Two sloops share the same place, and they should keep the order in which the ring gives them instead of changing places arbitrarily. I prefer a sort to one pass over the ring per class, because a pass per class would silently drop a ship whose shipClass is not in the array. Today such a ship is offered, and with std::find it simply gets the place after all the others, so it stays on sale.

Walking kListOrder in the fill means that the boats are no longer a separate loop at the end. The count for a class moves into StockCount, which keeps the existing rule that the boat count is the larger of the two capped boat rows and not their sum. With capped boat rows of 1 and 2, both the present lines and the new ones offer two boats. For the other classes the row is still kYardStockFirstShip plus the class. OfferBoat holds the two steps that the old boat loop performed, so a boat still skips what OfferShip does for a sailing ship.

For the selection I remember the reference of the selected offer before the list changes and look for it afterwards. Decrementing the index when an earlier entry goes would be enough for ForgetOffer, but not for a rebuilt list, where entries can move in any direction. The comparison uses all three fields of ObjRef: object, generation and poolEpoch. A record that has been reused for another ship since then therefore does not match, and the check never has to read the record. That matters in a destroy listener, where the object concerned is on its way out.

When the selected offer itself is gone, there is nothing to find, and the index keeps its value as long as it lies within the list. The offer that followed then takes the place of the lost one, which is what already happens today for an entry in the middle. If the lost offer was the last one, the index steps back to the new last entry, and with an empty list it becomes 0. After a load the old references are probably all dead, so Yard_TakeBackOffers takes the same route: an index within the rebuilt list stays, and a larger one is brought down to the last offer.

ForgetOffer is a destroy listener, and listeners are told of every destruction, so most calls concern objects that were never for sale. The selection must not move on those calls. std::erase_if returns the number of entries it removed, and I reselect only when that number is not zero. This also means that a destruction while the list is empty leaves gYardOfferSel untouched.

In the taking back, the reference has to be read before gYardOffers is cleared, because afterwards there is no entry left to read it from. The filter on type, side and fleet stays as it is, and each ship still goes through Offer, so its price is computed afresh. The functions that other code calls keep their signatures. Callers see only the steadier index and the class order after a restore. Whether the deal code also corrects the index after a sale still has to be checked.

Tests should pin down both halves. One should select an offer, destroy an earlier one and expect the same Object() at gYardOfferSel, and then destroy the selected last offer and expect the index on the new last entry. Another should destroy an object that is not offered and expect no change. For the order, a test should carry a boat, a galleon and a sloop outside the fleet, call Yard_TakeBackOffers and expect sloop, galleon, boat. A last one should take back a list that is still live and expect the selection to stay on its ship.

@@ -4,8 +4,12 @@
  * keeps an empty ship reference, which marks it as a boat. A destroy listener drops any offer
  * whose object goes. Offers are either built fresh from the town's stock rows or rebuilt from
  * carried player ships that are not in the fleet. Yard_FreeOffers destroys their objects.
+ * Both ways list the classes in the order of kListOrder, and the selection stays with its offer
+ * when another offer goes or the list is rebuilt.
  */
 #include <algorithm>
+#include <array>
+#include <vector>
 
 #include "portservices/yard_trade_panel.h"
 #include "runtime/campaign.h"
@@ -29,6 +33,15 @@
 constexpr uint32_t kOfferScreens = OBJ_SCREEN_SAILING | OBJ_SCREEN_BATTLE;
 constexpr uint8_t kOfferHeading = 96;
 constexpr int kRealTowns = 80;
+// The classes in the order of the list, whether it is built fresh or taken back.
+constexpr std::array kListOrder = {CLASS_SLOOP,   CLASS_PINNACE, CLASS_BRIG,       CLASS_FLUYTE,
+                                   CLASS_FRIGATE, CLASS_GALLEON, CLASS_ROWING_BOAT};
+
+// Where the ship's class stands in kListOrder; a class missing there comes after all the others.
+size_t ListPlace(const ShipObject* ship) {
+    const auto place = std::find(kListOrder.begin(), kListOrder.end(), ship->shipClass);
+    return static_cast<size_t>(place - kListOrder.begin());
+}
 
 // A new ship of the class for the player's side, kept out of the world among the carried objects.
 ShipObject* CreateOffered(uint32_t shipClass) {
@@ -49,11 +62,33 @@
     return object && object->type == OBJ_SHIP ? Ship_From(object) : nullptr;
 }
 
+// The object reference of the selected offer; empty while the selection lies past the list.
+ObjRef SelectedRef() { return gYardOfferSel < gYardOffers.size() ? gYardOffers[gYardOfferSel].object : ObjRef{}; }
+
+// Puts the selection back on the offer it stood on before the list changed. When that offer is
+// gone the index stays, so the offer after it is selected, or the last one when none follows.
+void Reselect(const ObjRef& chosen) {
+    for (size_t i = 0; i < gYardOffers.size(); ++i) {
+        // All three fields count: a record reused since then is another ship.
+        const ObjRef& ref = gYardOffers[i].object;
+        if (ref.object != chosen.object || ref.generation != chosen.generation || ref.poolEpoch != chosen.poolEpoch)
+            continue;
+        gYardOfferSel = static_cast<uint32_t>(i);
+        return;
+    }
+    const size_t last = gYardOffers.empty() ? 0 : gYardOffers.size() - 1;
+    gYardOfferSel = static_cast<uint32_t>(std::min<size_t>(gYardOfferSel, last));
+}
+
 // An offer whose ship goes (the world torn down without leaving the port) leaves the list with it.
 void ForgetOffer(WorldObject* object) {
+    const ObjRef chosen = SelectedRef();
     // Compares only the object reference, so the one entry for that ship goes, whether it is a
     // ship or a boat.
-    std::erase_if(gYardOffers, [object](const YardOffer& offer) { return offer.object.object == object; });
+    const size_t gone =
+        std::erase_if(gYardOffers, [object](const YardOffer& offer) { return offer.object.object == object; });
+    // Most destroyed objects were never for sale; those leave the selection alone.
+    if (gone != 0) Reselect(chosen);
 }
 
 void Offer(ShipObject* object) {
@@ -92,6 +127,19 @@
     Ship_FinishPlacement(ship);
     Offer(ship);
 }
+
+void OfferBoat() {
+    ShipObject* boat = CreateOffered(CLASS_ROWING_BOAT);
+    if (boat) Offer(boat);
+}
+
+// How many of the class the yard offers, by the town's stock rows.
+uint16_t StockCount(const std::array<uint16_t, kYardStockRows>& stock, ShipClass shipClass) {
+    const auto capped = [&stock](int row) { return Yard_StockCap(row, stock[static_cast<size_t>(row)]); };
+    // The boat count is the larger of the two capped boat rows, not their sum.
+    if (shipClass == CLASS_ROWING_BOAT) return std::max(capped(kYardStockBoats), capped(kYardStockBoatsAgain));
+    return capped(kYardStockFirstShip + shipClass);
+}
 }  // namespace
 
 void Yard_FillShipsForSale() {
@@ -99,32 +147,35 @@
     // At a beach or any place outside the first kRealTowns indices, no offers are made.
     if (town < 0 || town >= kRealTowns) return;
     const auto& stock = gTowns[static_cast<size_t>(town)].shipyardStock;
-    // The boat count is the larger of the two capped boat rows, not their sum.
-    const uint16_t boats = std::max(Yard_StockCap(kYardStockBoats, stock[kYardStockBoats]),
-                                    Yard_StockCap(kYardStockBoatsAgain, stock[kYardStockBoatsAgain]));
-    // Walks the classes from CLASS_SLOOP down to CLASS_GALLEON; each class's stock row sits at
-    // kYardStockFirstShip plus the class. Boats are added after every ship.
-    for (int shipClass = CLASS_SLOOP; shipClass >= CLASS_GALLEON; --shipClass) {
-        const int row = kYardStockFirstShip + shipClass;
-        const uint16_t count = Yard_StockCap(row, stock[static_cast<size_t>(row)]);
-        for (uint16_t i = 0; i < count; ++i) OfferShip(static_cast<uint32_t>(shipClass), static_cast<uint8_t>(town));
-    }
-    for (uint16_t i = 0; i < boats; ++i) {
-        ShipObject* boat = CreateOffered(CLASS_ROWING_BOAT);
-        if (boat) Offer(boat);
+    for (const ShipClass shipClass : kListOrder) {
+        const uint16_t count = StockCount(stock, shipClass);
+        for (uint16_t i = 0; i < count; ++i) {
+            if (shipClass == CLASS_ROWING_BOAT) {
+                OfferBoat();
+            } else {
+                OfferShip(shipClass, static_cast<uint8_t>(town));
+            }
+        }
     }
 }
 
 void Yard_TakeBackOffers() {
     // The list is rebuilt without destroying anything. Every carried player-side ship outside the
     // fleet becomes an offer again, at a freshly computed price.
-    gYardOffers.clear();
+    const ObjRef chosen = SelectedRef();
+    std::vector<ShipObject*> ships;
     WorldObject* object = gCarriedObjects;
     for (int32_t i = 0; object && i < gCarriedCount; ++i, object = object->next) {
         if (object->type != OBJ_SHIP || object->side != kSidePlayer) continue;
         ShipObject* ship = Ship_From(object);
-        if (!InPlayerFleet(ship)) Offer(ship);
+        if (!InPlayerFleet(ship)) ships.push_back(ship);
     }
+    // The carried ring has an order of its own; ships of one class keep it among themselves.
+    std::stable_sort(ships.begin(), ships.end(),
+                     [](const ShipObject* a, const ShipObject* b) { return ListPlace(a) < ListPlace(b); });
+    gYardOffers.clear();
+    for (ShipObject* ship : ships) Offer(ship);
+    Reselect(chosen);
 }
 
 ShipObject* YardOffer::Object() const { return ResolveShip(object); }
